The links tests can pass without having checked anything. If one links struct lists no links, nobody is told, because its links simply drop out of the comparison. A link whose name is empty or contains a blank gives a warning that the run test does not recognise, so an unfilled link could go unnoticed. The run test also accepts an automatic player that gave up before playing its run, and it uses a temporary file without knowing that it was opened. We want these cases to fail with a clear message, and a test showing that an unfilled link's warning is recognised.

Both existing tests look for the absence of something: no unlisted unfilled link in the structs, and no unlisted name in the log. A check of that kind succeeds just as well when its input is empty or unreadable as when everything is right. So I want to make sure that each input really contains what the check is about. The expectations about `kNotBuiltYet` themselves stay as they are.

The first gap is in `EveryLink`. It concatenates the `All()` lists of five links structs and returns the sum, so an empty list from one struct leaves no trace. Suppose `ItemLinks::Get().All()` returns an empty vector while the other four are intact. Under the present lines the loop inserts nothing for it, and the caller receives a shorter vector that still looks healthy. With the new lines, the same input fails with "ItemLinks lists no links". I pair each list with the name of its struct for that reason, since a bare expectation inside the loop would not say which struct is at fault. A fixed minimum count for the whole vector would be the other option, but somebody would have to maintain that number whenever a link is declared or dropped.

The second gap is the link's name. The run test recognises a warning with the pattern `Nothing provides (\S+) yet.*`, and `\S+` needs at least one character and accepts no whitespace. A link named "items.show shop" would log "Nothing provides items.show shop yet: the call is skipped". The pattern does not match that text, so `reached` stays empty and the run test has nothing to object to. I could loosen the pattern, but the names are meant to be dotted identifiers, so it is better to reject a bad name where every link is already visited. An empty name and one with a space, tab or newline now fail there, next to the check for duplicates, and the names that the links structs declare today satisfy the rule.

The third gap is the agreement between the pattern and the text that `engine::Link` logs. That text lives in the engine and the pattern lives in the test, so a reworded warning would make the pattern match nothing and the run test would go quiet. I move the reading of the log into `LinksWarnedOf` and give it a test of its own. The test calls a filled link and expects an empty set, then calls an unfilled link named "test.unfilled" and expects exactly that name. Both links are local to the test. This matters because a link warns only once in its lifetime, so a link in a shared struct might already have spent its warning in an earlier test.

The fourth gap concerns the run. `ASSERT_TRUE(player.Done())` shows that the player has finished, but `AutoPlayer` also has `GaveUp()`, which means that it stopped waiting before the runs were played. A player that is done because it gave up has probably exercised little of the game, so the empty `reached` would prove nothing. With the frame limit used here, 45 * 60 * 10 frames, and the default waiting time of 1800 seconds, giving up is unlikely, but both values can change independently. I therefore assert that the player did not give up and expect `RunsDone()` to be at least `settings.runs`, which is 1 here.

`std::tmpfile()` can return a null pointer, for example when the temporary directory is not writable. The present lines pass the result straight to the player and later to `std::fclose`, so the test would probably crash instead of reporting the cause. An assertion directly after the call ends the test with a message before either use.

Moving the regular expression into the helper changes nothing about which lines count: it still requires a warning and a full match, and it still collects the names in a set. The final loop over `reached` can stay as it is, because the variable keeps its name and type.

What the tests should pin down is therefore small. Each struct contributes at least one link, each name can be read back from its warning, the warning really is recognised, and the run really was played. All of this holds if the program behaves as its headers describe, so I expect no production code to need a change.

@@ -26,10 +26,30 @@
 
 std::vector<const engine::LinkBase*> EveryLink() {
     std::vector<const engine::LinkBase*> all;
-    for (const auto& links : {ManagerLinks::Get().All(), ProfileLinks::Get().All(), ItemLinks::Get().All(),
-                              ChallengeItemLinks::Get().All(), AchievementManager::ScreenLinks().All()})
-        all.insert(all.end(), links.begin(), links.end());
+    const struct {
+        const char* name;
+        std::vector<const engine::LinkBase*> links;
+    } structs[] = {{"ManagerLinks", ManagerLinks::Get().All()},
+                   {"ProfileLinks", ProfileLinks::Get().All()},
+                   {"ItemLinks", ItemLinks::Get().All()},
+                   {"ChallengeItemLinks", ChallengeItemLinks::Get().All()},
+                   {"AchievementManager::Screens", AchievementManager::ScreenLinks().All()}};
+    for (const auto& each : structs) {
+        EXPECT_FALSE(each.links.empty()) << each.name << " lists no links";
+        all.insert(all.end(), each.links.begin(), each.links.end());
+    }
     return all;
+}
+
+// The links that were called with nothing to provide them, read from the warnings in the log.
+std::set<std::string> LinksWarnedOf(const platform_test::LogCapture& log) {
+    static const std::regex warning("Nothing provides (\\S+) yet.*");
+    std::set<std::string> names;
+    for (const auto& line : log.lines) {
+        std::smatch m;
+        if (line.type == engine::LogType::Warning && std::regex_match(line.text, m, warning)) names.insert(m[1]);
+    }
+    return names;
 }
 
 TEST_F(LinksTest, TheLinksLeftUnfilledAreExactlyTheListOfWhatIsNotBuiltYet) {
@@ -37,6 +57,10 @@
     std::set<std::string> names, unfilled;
     for (const engine::LinkBase* link : EveryLink()) {
         EXPECT_TRUE(names.insert(link->Name()).second) << "two links are named " << link->Name();
+        // LinksWarnedOf reads a name up to the first blank.
+        const std::string name = link->Name();
+        EXPECT_TRUE(!name.empty() && name.find_first_of(" \t\n") == std::string::npos)
+            << "a link is named \"" << name << "\": its warning could not be read back";
         if (!link->Filled()) unfilled.insert(link->Name());
     }
     EXPECT_GT(names.size(), kNotBuiltYet.size());
@@ -46,6 +70,18 @@
         EXPECT_TRUE(unfilled.count(name)) << name << " is filled now: take it off the list";
 }
 
+TEST_F(LinksTest, TheWarningOfAnUnfilledLinkIsReadBackToItsName) {
+    platform_test::LogCapture log;
+    // Links of the test's own: a link warns only once, and the game's may have done so already.
+    engine::Link<void()> filled{"test.filled"};
+    engine::Link<void()> unfilled{"test.unfilled"};
+    filled = [] {};
+    filled();
+    EXPECT_TRUE(LinksWarnedOf(log).empty());
+    unfilled();
+    EXPECT_EQ(LinksWarnedOf(log), std::set<std::string>{"test.unfilled"});
+}
+
 TEST_F(LinksTest, ARunReachesNoUnfilledLinkButThoseNotBuiltYet) {
     platform_test::LogCapture log;
     std::string error;
@@ -53,17 +89,15 @@
     app::AutoPlayer::Settings settings;
     settings.runs = 1;
     std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out != nullptr) << "no temporary file for the player's lines";
     app::AutoPlayer player(settings, out);
     PlayUntilDone(player, 45 * 60 * 10);
     std::fclose(out);
     ASSERT_TRUE(player.Done());
+    ASSERT_FALSE(player.GaveUp()) << "the player stopped waiting before its run was played";
+    EXPECT_GE(player.RunsDone(), settings.runs);
 
-    const std::regex unfilled("Nothing provides (\\S+) yet.*");
-    std::set<std::string> reached;
-    for (const auto& line : log.lines) {
-        std::smatch m;
-        if (line.type == engine::LogType::Warning && std::regex_match(line.text, m, unfilled)) reached.insert(m[1]);
-    }
+    const std::set<std::string> reached = LinksWarnedOf(log);
     for (const std::string& name : reached)
         EXPECT_TRUE(kNotBuiltYet.count(name)) << name << " is called but nothing fills it in src/app/Wiring.cpp";
 }
